Reused light records are barely covered by the PointLights tests. A light that Add takes from the spare list must carry the defaults of PointLight, yet the test looks only at its colour and its remove flag. A leftover intensity, position or range would pass unnoticed and show up in play as a wrong light. Filling the spare list with Reserve is not tested, nor is whether lights emptied out by Clear are handed back by Add. Please cover these cases and keep the checks that exist. The tests must not depend on how many spare records earlier tests left behind.

PointLights recycles its records. An erased light is not freed; its list node goes to a spare list, and Add takes from that list before it allocates. This makes Add responsible for something an ordinary append gets for free: the record it returns has a past, and every field of that past has to be reset.

The present test of reuse is thin on exactly that point. It writes a red colour into `second` after Update has erased it, calls Add, confirms that `fourth` is the same record, and then compares only `colour` and `remove`. PointLight has thirteen fields, so eleven of them can keep old values without a failure. The checks on `first` are a little wider, but they cover only colour, constant attenuation, intensity and `enabled`.

Suppose Add reset the colour and the flags but forgot `intensity`, and the erased light had an intensity of 3. Under the present lines the test still passes, because `fourth.colour` is black, `fourth.remove` is 0, and nobody reads `fourth.intensity`. In fact the present test could not notice even if it did read the field, since only the colour and the `remove` flag are changed before the reuse and `intensity` would still be 1. With the new lines the record has an intensity of 3 before it is taken, the expectation is 1, and the test fails on a line that names `intensity`.

So two things are needed together: a way to give every field a value other than its default, and a way to check every field. I write them as two small helpers, `Spoil` and `ExpectDefaults`, next to `RangeOf`. `Spoil` also sets `remove`, which is harmless: the records it touches are either already erased or about to go through Clear, and neither step depends on the flag being 0.

I considered comparing the record with a default-constructed PointLight instead of with literals. PointLight has no equality operator, so that would still be a comparison field by field, and it would lose something. The current expectations pin the actual values, such as 1 for `attenuationConstant` and `intensity`. Comparing with a fresh object would accept any change of those defaults silently. Literals keep the existing checks at full strength, and the four expectations on `first` and the two on `fourth` all survive inside `ExpectDefaults`.

The cost of a helper is that a failure reports the helper's line and not the caller's. I accept that here, because the printed expression contains the field name, and gtest names the running test. The first call in the update test also becomes more useful than before: if an earlier test left spare records, `first` may itself be a reused one, and it now gets the full check.

Reserve needs its own case. Its contract is that it makes spare records until at least `count` are spare, so the interesting inputs are a count above the present number, a count below it, and a count asked for while a light is in use. If the spare list holds 4 records when the test starts, `count` is 7. Reserve(7) brings the number to 7, and Reserve(6) leaves it at 7. Add then takes one record, so 6 are spare, and another Reserve(7) brings it back to 7 while the one light stays in the list. An implementation that counted live lights as spare would stop at 6 there and fail.

Clear is the other way into the spare list, and it moves the whole list at once. The new case makes three lights, spoils each one, clears the list, and then calls Add once for each spare record. Each light it gets must have the defaults, the spare count must end at 0, and each of the three recorded addresses must occur exactly once among the lights taken. That last check is what tells reuse apart from freeing and allocating, and it also catches a record that would be handed out twice.

I take all the spare records, and not just three, on purpose. PointLights is process-wide, so earlier tests can leave spare records behind, and the header does not promise in which order Add takes them after a Clear. Expecting the first three lights to be the cleared three would turn an implementation detail into a requirement. Draining the list makes the check independent of both the order and the starting count.

The drain loop reads SpareCount once, at its start, and counts down. A loop that ran while SpareCount was above 0 would hang if Add ever stopped consuming spare records. With a fixed number of rounds the same defect ends in an ordinary failure of the check against 0. The pointers in `cleared` become invalid as lights at Clear, so the test compares them only as addresses and never reads through them.

Both new cases start from Clear and end with it, and they compute their expectations from the count they find, so they should hold in any order among the other tests. They do not call Update, which leaves the light phase alone. They touch no device objects either, and the header says the list itself needs no GPU.

What remains is small. The address lists need `<vector>`, which I include directly instead of relying on a header of the program to bring it in; `std::count` comes from `<algorithm>`, which is already included. The comment at the top of the test source lists what it covers, so it gains the spare records and their reuse. The program itself stays as it is: the expectations follow from the documented behaviour of Add, Clear and Reserve, so I expect them to pass against the present implementation.

@@ -1,9 +1,10 @@
 // The point-light list: ranges from attenuation, removal on update, the
-// light phase.
+// spare records and their reuse, the light phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/PointLights.h"
 
@@ -20,6 +21,33 @@
     light.attenuationQuadratic = q;
     light.ComputeRange();
     return light.range;
+}
+
+// Gives every field a value other than its default.
+void Spoil(PointLight& light)
+{
+    light.colour = Color(1, 0, 0, 0.5f);
+    light.position = Vector3(1, 2, 3);
+    light.enabled = light.drawFirst = light.remove = light.shaderFlag = light.useFixedRadius = 1;
+    light.attenuationConstant = light.attenuationLinear = light.attenuationQuadratic = 2.0f;
+    light.fixedRadius = light.intensity = light.range = 3.0f;
+}
+
+void ExpectDefaults(const PointLight& light)
+{
+    EXPECT_EQ(light.colour, Color(0, 0, 0, 1));
+    EXPECT_EQ(light.position, Vector3(0, 0, 0));
+    EXPECT_EQ(light.enabled, 0);
+    EXPECT_EQ(light.drawFirst, 0);
+    EXPECT_EQ(light.remove, 0);
+    EXPECT_EQ(light.shaderFlag, 0);
+    EXPECT_EQ(light.attenuationConstant, 1.0f);
+    EXPECT_EQ(light.attenuationLinear, 0.0f);
+    EXPECT_EQ(light.attenuationQuadratic, 0.0f);
+    EXPECT_EQ(light.useFixedRadius, 0);
+    EXPECT_EQ(light.fixedRadius, 0.0f);
+    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.range, 0.0f);
 }
 
 TEST(PointLight, RangeIsWhereTheAttenuationReachesOneHundred)
@@ -55,10 +83,7 @@
     PointLight& first = lights.Add();
     PointLight& second = lights.Add();
     PointLight& third = lights.Add();
-    EXPECT_EQ(first.colour, Color(0, 0, 0, 1));
-    EXPECT_EQ(first.attenuationConstant, 1.0f);
-    EXPECT_EQ(first.intensity, 1.0f);
-    EXPECT_EQ(first.enabled, 0);
+    ExpectDefaults(first);
 
     second.remove = 1; // disabled lights go too
     third.enabled = 1;
@@ -70,13 +95,12 @@
     EXPECT_FLOAT_EQ(lights.lightPhase, phase + PointLights::PhaseStep);
 
     // The erased record is the next one added, as new, at the end.
-    second.colour = Color(1, 0, 0, 1);
+    Spoil(second);
     const size_t spare = lights.SpareCount();
     PointLight& fourth = lights.Add();
     EXPECT_EQ(&fourth, &second);
     EXPECT_EQ(&lights.lights.back(), &fourth);
-    EXPECT_EQ(fourth.colour, Color(0, 0, 0, 1));
-    EXPECT_EQ(fourth.remove, 0);
+    ExpectDefaults(fourth);
     EXPECT_EQ(lights.SpareCount(), spare - 1);
 
     lights.Clear();
@@ -84,6 +108,47 @@
     EXPECT_TRUE(lights.lights.empty());
     EXPECT_EQ(lights.SpareCount(), spare + 2);
     EXPECT_FLOAT_EQ(lights.lightPhase, phase + 2 * PointLights::PhaseStep);
+}
+
+TEST(PointLights, ReserveFillsTheSpareListUpToTheCount)
+{
+    PointLights& lights = PointLights::GetInstance();
+    lights.Clear();
+    const size_t count = lights.SpareCount() + 3;
+    lights.Reserve(count);
+    EXPECT_EQ(lights.SpareCount(), count);
+    lights.Reserve(count - 1); // enough are spare already
+    EXPECT_EQ(lights.SpareCount(), count);
+
+    lights.Add(); // a light in use does not count as spare
+    lights.Reserve(count);
+    EXPECT_EQ(lights.SpareCount(), count);
+    EXPECT_EQ(lights.lights.size(), 1u);
+    lights.Clear();
+}
+
+TEST(PointLights, ClearedLightsAreHandedOutAgainAsNew)
+{
+    PointLights& lights = PointLights::GetInstance();
+    lights.Clear();
+    std::vector<const PointLight*> cleared; // compared as addresses only
+    for (int i = 0; i < 3; ++i) {
+        cleared.push_back(&lights.Add());
+        Spoil(lights.lights.back());
+    }
+    lights.Clear();
+
+    // Earlier tests may have left spare records too: take them all.
+    std::vector<const PointLight*> taken;
+    for (size_t left = lights.SpareCount(); left > 0; --left) {
+        taken.push_back(&lights.Add());
+        ExpectDefaults(lights.lights.back());
+    }
+    EXPECT_EQ(lights.SpareCount(), 0u);
+    for (const PointLight* light : cleared) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), light), 1);
+    }
+    lights.Clear();
 }
 
 TEST(PointLights, TheLightPhaseWrapsWithinOneTurnAndKeepsAdvancing)
